In the start-up order, several windows are handed to others that work with them: the parameter list gets its add dialog, for example, and the property editor gets its message list and picture editor. Today each hand-over happens only when the receiving window was made earlier. If someone moves a line in the order, the link is silently lost, and the hand-over code also buries the order itself. Hand-overs should work whichever of the windows involved comes first, and the list should read as a list again. With today's order, the program must start exactly as it does now.

The list in `windows()` is supposed to show one thing: which window is made when, behind which gate, and how far the splash advances after it. Nine of its entries do more than that. They make a window, look up another one with `madeWindow`, and pass the new window across if the other is there or, in the query builder's entry, pass the other one to the new window. Reading the order means reading past that wiring, and `startup.h` itself says that a window joins the order with one line.

The wiring also has a weakness. Each hand-over is written only in the entry of the window that was expected to come second. `TBoxAdicionaParametros` looks for `TFormParametros` and calls `setAddDialog` on it, but nothing looks in the other direction when `TFormParametros` is made. The correct result therefore rests on the relative position of two entries, and the table does not say so.

The failure is silent because `madeWindow` returns null for a perfectly good reason too: a gate may have kept the window out. `TFromGerados`, for instance, goes to `TFrmListaArquivos`, which is made only in files mode. The `if` around `setGeneratedList` has to tolerate a missing browser, so it cannot tell "never will exist" from "does not exist yet".

A small example shows it. Suppose an order holds the main window, then `BoxAdicionaParametros`, then `FormParametros`. Under the present lines, the dialog is made, `madeWindow<TFormParametros>()` gives null, and `setAddDialog` is skipped. Then `FormParametros` is made and installed as the parameter editor, and it never learns of the dialog. `createWindows` still reports both names as created, so the returned list does not reveal the loss.

My approach is to attempt a hand-over when any window it involves is made. `createForm` calls `handOverWindows` right after the creation handler has run. That function states the hand-overs in one place. In the example, making the dialog finds no list and does nothing, and making the list then finds the dialog and calls `setAddDialog` once.

With today's order the result is unchanged. When `TFormPropriedades` is made, neither `TFormMensagens` nor `TBoxImage` exists, so both hand-overs do nothing. When `TFormMensagens` is made, the editor is found and `setMessageList` runs, at the same point as now: after the new window's `DoCreate` and before the splash advances. An ordinary pair is complete only when its second window arrives, so a single start makes the call once. That matters most for the `passwordAccepted` connection, because connecting twice would show the users window twice.

I considered running the hand-overs once, after the last window. That would be simpler, but it moves them later than they are today, and a creation handler of a later window may depend on an earlier link. I also considered a check that complains when the order is wrong. That would keep the hidden dependency and merely report it, and it would have to know about the gates to avoid false complaints.

The generic helper, `handOver`, takes the kind that keeps a window and the kind that is given. It returns at once unless the window just made is one of the two. `windowFor` prefers the window just made over one found among the application's children, so the new window is the one passed on, as the present entries do with their local pointers. A window that no hand-over concerns simply passes through.

Two hand-overs do not fit the simple pair. `setFieldDialogs` takes two dialogs at once, and today it is called when `TBoxCampoNovo` is made, with whatever `madeWindow<TBoxCamposAdiciona>()` returns. I keep `TFormCampos` and `TBoxCampoNovo` as the condition and let the adding dialog be null, so an order without it behaves as before. If that dialog arrives last, the setter is called a second time with both. It probably just stores the pointers, but that has to be checked before anyone relies on such an order.

The query builder is the other one. Its entry calls `setExportWindow` and `installQueryBuilder` even when the export window is null, so a plain pair that waits for both windows would lose the installation in that case. `handOverExportWindow` therefore requires only the builder. With today's order `TfrmExport` is made first, so there is one call with a real window. If the export window came later, there would be a first call with null and a second with the window; I expect `installQueryBuilder` to replace what it installed before, which also deserves a look.

`TfmAQBuilder` is also made without `createForm`, so its creation handler is not run by the start. I keep that as it is. Its entry passes the builder directly to `handOverWindows`, which gives it the same wiring without a `DoCreate` that it does not get today.

The main window's three hand-overs (password prompt, model picker and SQL wizard) go into the same list. The main window still has to be the first entry, because `createForm` makes the first window the main form. So this does not make the whole table freely sortable, and the comment above the order should say that. The `shell()` helper existed only for these three entries and has no remaining use. For the prompt, I keep the connection to `TFormUsuarios` ahead of `setPasswordPrompt`, as now.

Some details of the language need care. `createForm` is a template in the unnamed namespace, while the window classes are global, so argument-dependent lookup would not find a function declared further down. `handOverWindows` therefore has to be declared before the template. Its definition can then sit beside `windows()`, in a reopened unnamed namespace, which names the same namespace within this file. The lookups use `qobject_cast` and `findChild`, so each window class needs `Q_OBJECT`. The window classes whose declarations I know have it, and the rest very probably do too.

The comments need to follow. The one on `createForm` says that the caller hands the window on, which stops being true, and the one on `madeWindow` has to add that null can also mean the window's turn has not come. A test should run the standard order and pin that the created names stay the same. A second test should put `BoxAdicionaParametros` before `FormParametros`, with the main window first, and check that the list can use the dialog. A third should make the users window after the password prompt and check that an accepted password shows it. An order without the generated list's browser should still start cleanly.

@@ -51,14 +51,19 @@
 const QString kNao = QStringLiteral("NAO");
 const QString kSim = QStringLiteral("SIM");
 
+// Joins a window just made with the windows made before it: those it works with are handed to it,
+// and it is handed to those that work with it (defined beside the start-up order).
+void handOverWindows(TCustomForm* made);
+
 // Takes a window owned by the application; the first window created becomes the main form.
 // When its creation handler raises, the error is shown and the window stays, without the rest of
-// that handler. The caller hands the window to whoever works with it.
+// that handler. The window is then joined with the others made so far.
 template <class T> T* createForm(T* form)
 {
     if (!Application()->MainForm())
         Application()->SetMainForm(form);
     runGuarded([form] { form->DoCreate(); });
+    handOverWindows(form);
     return form;
 }
 
@@ -67,17 +72,11 @@
     return createForm(new T(Application()));
 }
 
-// A window the start made earlier in its order (each kind is made once), to hand a later window
-// to it; null when its gate kept it out or it is gone.
+// The window of kind T the start has made (each kind is made once); null when its gate kept it
+// out, when its turn in the order has not come yet, or when it is gone.
 template <class T> T* madeWindow()
 {
     return Application()->findChild<T*>(QString(), Qt::FindDirectChildrenOnly);
-}
-
-// The main window, which keeps the windows its commands show.
-TFormProjeto* shell()
-{
-    return madeWindow<TFormProjeto>();
 }
 
 void advanceSplash(TBoxEntrada* splash, int steps)
@@ -119,10 +118,100 @@
     return false;
 }
 
+namespace {
+// Whether `made` is a window of one of these kinds.
+template <class... Kinds> bool isOneOf(TCustomForm* made)
+{
+    return (qobject_cast<Kinds*>(made) || ...);
+}
+
+// The window of kind T that a hand-over works with: `made` itself when it is one, else the one
+// the start made before it; null while there is none.
+template <class T> T* windowFor(TCustomForm* made)
+{
+    auto* window = qobject_cast<T*>(made);
+    return window ? window : madeWindow<T>();
+}
+
+// One hand-over between two windows: once both exist, `give` passes the second to the first, which
+// keeps it. It is tried when either of them is made, so their places in the order do not matter;
+// when a gate keeps one of them out, nothing happens.
+template <class Keeper, class Given, class Give> void handOver(TCustomForm* made, Give give)
+{
+    if (!isOneOf<Keeper, Given>(made))
+        return;
+    auto* keeper = windowFor<Keeper>(made);
+    auto* given = windowFor<Given>(made);
+    if (keeper && given)
+        give(keeper, given);
+}
+
+// The fields editor takes its two dialogs in one call; it goes on without the adding dialog
+// while that one is not there.
+void handOverFieldDialogs(TCustomForm* made)
+{
+    if (!isOneOf<TFormCampos, TBoxCamposAdiciona, TBoxCampoNovo>(made))
+        return;
+    auto* fields = windowFor<TFormCampos>(made);
+    auto* newField = windowFor<TBoxCampoNovo>(made);
+    if (fields && newField)
+        fields->setFieldDialogs(windowFor<TBoxCamposAdiciona>(made), newField);
+}
+
+// The query builder is installed as soon as its window is made, with the export window when there
+// is one.
+void handOverExportWindow(TCustomForm* made)
+{
+    if (!isOneOf<TfmAQBuilder, TfrmExport>(made))
+        return;
+    auto* builder = windowFor<TfmAQBuilder>(made);
+    if (!builder)
+        return;
+    auto* exportWindow = windowFor<TfrmExport>(made);
+    builder->setExportWindow(exportWindow);
+    installQueryBuilder(exportWindow);
+}
+
+void handOverWindows(TCustomForm* made)
+{
+    handOverFieldDialogs(made);
+    handOverExportWindow(made);
+
+    // The property editor: its message list and its picture editor.
+    handOver<TFormPropriedades, TFormMensagens>(
+        made, [](TFormPropriedades* editor, TFormMensagens* messages) { editor->setMessageList(messages); });
+    handOver<TFormPropriedades, TBoxImage>(
+        made, [](TFormPropriedades* editor, TBoxImage* pictureBox) { editor->setPictureEditor(pictureBox); });
+
+    // The parameter list: the dialog that adds to it.
+    handOver<TFormParametros, TBoxAdicionaParametros>(
+        made, [](TFormParametros* list, TBoxAdicionaParametros* dialog) { list->setAddDialog(dialog); });
+
+    // The users window opens when the prompt accepts the password.
+    handOver<TFormUsuarios, TPasswordDlg>(made, [](TFormUsuarios* users, TPasswordDlg* prompt) {
+        QObject::connect(prompt, &TPasswordDlg::passwordAccepted, users, [users] { users->Show(); });
+    });
+
+    // The main window keeps the windows its commands show.
+    handOver<TFormProjeto, TPasswordDlg>(
+        made, [](TFormProjeto* main, TPasswordDlg* prompt) { main->setPasswordPrompt(prompt); });
+    handOver<TFormProjeto, TFrmModelosRelatorios>(
+        made, [](TFormProjeto* main, TFrmModelosRelatorios* picker) { main->setModelPicker(picker); });
+    handOver<TFormProjeto, TfmMain>(
+        made, [](TFormProjeto* main, TfmMain* wizard) { main->setSqlWizard(wizard); });
+
+    // The report-file browser, made in files mode only: the list of generated files.
+    handOver<TFrmListaArquivos, TFromGerados>(
+        made, [](TFrmListaArquivos* browser, TFromGerados* generated) { browser->setGeneratedList(generated); });
+}
+}
+
 QList<Window> windows()
 {
     // The fixed order of the program's windows. The splash advances once before the first
-    // window; a window that is not built yet has no line here.
+    // window; a window that is not built yet has no line here. The main window stays first, as
+    // the first window created becomes the main form; which window is handed to which other is
+    // said in handOverWindows, whatever their order here.
     return {
         {QStringLiteral("FormProjeto"), Gate::Always, 2,
          [] {
@@ -136,73 +225,27 @@
              installFieldPicker();
          }},
         {QStringLiteral("BoxCamposAdiciona"), Gate::Always, 1, [] { createForm<TBoxCamposAdiciona>(); }},
-        {QStringLiteral("BoxCampoNovo"), Gate::Always, 1,
-         [] {
-             auto* newField = createForm<TBoxCampoNovo>();
-             if (auto* fields = madeWindow<TFormCampos>())
-                 fields->setFieldDialogs(madeWindow<TBoxCamposAdiciona>(), newField);
-         }},
-        {QStringLiteral("FormMensagens"), Gate::Always, 1,
-         [] {
-             auto* messages = createForm<TFormMensagens>();
-             if (auto* editor = madeWindow<TFormPropriedades>())
-                 editor->setMessageList(messages);
-         }},
-        {QStringLiteral("BoxImage"), Gate::Always, 3,
-         [] {
-             auto* pictureBox = createForm<TBoxImage>();
-             if (auto* editor = madeWindow<TFormPropriedades>())
-                 editor->setPictureEditor(pictureBox);
-             installPropertyEditors(pictureBox);
-         }},
+        {QStringLiteral("BoxCampoNovo"), Gate::Always, 1, [] { createForm<TBoxCampoNovo>(); }},
+        {QStringLiteral("FormMensagens"), Gate::Always, 1, [] { createForm<TFormMensagens>(); }},
+        {QStringLiteral("BoxImage"), Gate::Always, 3, [] { installPropertyEditors(createForm<TBoxImage>()); }},
         {QStringLiteral("FormParametros"), Gate::Always, 1,
          [] { installParameterEditor(createForm<TFormParametros>()); }},
-        {QStringLiteral("BoxAdicionaParametros"), Gate::Always, 1,
-         [] {
-             auto* dialog = createForm<TBoxAdicionaParametros>();
-             if (auto* list = madeWindow<TFormParametros>())
-                 list->setAddDialog(dialog);
-         }},
+        {QStringLiteral("BoxAdicionaParametros"), Gate::Always, 1, [] { createForm<TBoxAdicionaParametros>(); }},
         {QStringLiteral("frmExport"), Gate::Always, 1, [] { createForm<TfrmExport>(); }},
         {QStringLiteral("FrmListaArquivos"), Gate::FilesMode, 0, [] { createForm<TFrmListaArquivos>(); }},
         {QStringLiteral("FormUsuarios"), Gate::Always, 0,
          [] { createForm(TFormUsuarios::withControlsOnFirstShow(Application())); }},
-        {QStringLiteral("PasswordDlg"), Gate::Always, 0,
-         [] {
-             auto* prompt = createForm<TPasswordDlg>();
-             if (auto* users = madeWindow<TFormUsuarios>())
-                 QObject::connect(prompt, &TPasswordDlg::passwordAccepted, users, [users] { users->Show(); });
-             if (TFormProjeto* main = shell())
-                 main->setPasswordPrompt(prompt);
-         }},
-        {QStringLiteral("FrmModelosRelatorios"), Gate::Always, 0,
-         [] {
-             auto* picker = createForm<TFrmModelosRelatorios>();
-             if (TFormProjeto* main = shell())
-                 main->setModelPicker(picker);
-         }},
+        {QStringLiteral("PasswordDlg"), Gate::Always, 0, [] { createForm<TPasswordDlg>(); }},
+        {QStringLiteral("FrmModelosRelatorios"), Gate::Always, 0, [] { createForm<TFrmModelosRelatorios>(); }},
         // The older SQL wizard's window: no command shows it, but creating it gives the program
         // its lasting title, the window's design caption; its controls wait for a first show.
         {QStringLiteral("fmMain"), Gate::Always, 0,
-         [] {
-             auto* wizard = createForm(TfmMain::withControlsOnFirstShow(Application()));
-             if (TFormProjeto* main = shell())
-                 main->setSqlWizard(wizard);
-         }},
-        {QStringLiteral("FromGerados"), Gate::Always, 0,
-         [] {
-             auto* generated = createForm<TFromGerados>();
-             if (auto* browser = madeWindow<TFrmListaArquivos>())
-                 browser->setGeneratedList(generated);
-         }},
+         [] { createForm(TfmMain::withControlsOnFirstShow(Application())); }},
+        {QStringLiteral("FromGerados"), Gate::Always, 0, [] { createForm<TFromGerados>(); }},
         // The SQL command makes a builder of its own for each use; this one stands in the order,
         // its controls made only if it is ever shown.
         {QStringLiteral("fmAQBuilder"), Gate::Always, 0,
-         [] {
-             auto* exportWindow = madeWindow<TfrmExport>();
-             TfmAQBuilder::withControlsOnFirstShow(Application())->setExportWindow(exportWindow);
-             installQueryBuilder(exportWindow);
-         }},
+         [] { handOverWindows(TfmAQBuilder::withControlsOnFirstShow(Application())); }},
         {QStringLiteral("MainFormAgenda"), Gate::SchedulerOn, 0, [] { createForm<TMainFormAgenda>(); }},
         {QStringLiteral("Form1"), Gate::RepositoryMode, 0, [] { createForm<TForm1>(); }},
     };
